The keyword list in the token tables is tied to TokenKind only by the order of its strings. If two keywords change places, the build still succeeds, and the lexer then quietly produces the wrong kinds. Likewise, a name left out of the kind names shifts the later ones and still compiles, so messages would show wrong names. Make each keyword entry say which kind it belongs to, and make the build fail when a keyword is out of enum order, when it disagrees with its kind's name, or when a name is missing. Lookup results must stay as they are.

The keyword table holds bare strings, and the only link between a string and its TokenKind is the string's index. keyword_kind turns an index into a kind by adding the code of TokenKind::Use, and keyword_text goes the other way by subtracting it. Both are correct as long as the list follows the enum from Use to Match, but that order is only requested in a comment.

The names have a similar weakness, and their own comment admits it. If one string is left out of kNames, the later names move up by one and the last element becomes an empty string_view, which compiles. If "Float" went missing, for instance, kNames[1] would be "Str", so the Float kind would be reported under the name of another kind. token_kind_name feeds the VM's message for unsupported binary operators and the disassembler, so such a slip would reach users as misleading text.

A concrete case for the keywords is an exchange of "try" and "catch". Today "try" stands at index 18, so keyword_kind returns 58 + 18 = 76, which is Try. If the two strings changed places, "try" would be at index 19 and keyword_kind("try") would return 77, which is Catch, while keyword_text(TokenKind::Try) would return "catch". The two static_asserts at the end of the tables would still hold, because they look only at the code of Wrap and at the keyword count.

An omitted keyword is a different matter, because it already stops the build. The last element would then be an empty string_view, and the code that fills the shape table reads its first character, which is not allowed in a constant expression. That failure says little about the cause, though, so a clear message is useful there as well. The silent failures are reordered keywords and missing names, and those are the ones that matter most.

I give each keyword entry a small struct, Keyword, that holds the kind and the written form. A reader of the table then sees TokenKind::Catch next to "catch" instead of having to count positions. It also lets keyword_kind return keyword.kind directly, so the direction the lexer depends on no longer does arithmetic on codes. keyword_text still indexes by kind, because a direct index is simpler than a search, and so the enum order remains a requirement. That requirement is now checked at compile time.

The check is a constexpr bool computed by an immediately invoked lambda, the same form that the shape table already uses. For each index i it requires the entry's kind to have the code of Use plus i. It then compares the written form with the entry for that kind in kNames, treating capitals as lower case. Each of the 22 keywords is its kind's name in lower case, including ElseIf and "elseif", so the comparison holds for the present lists without exceptions.

The second comparison is needed because the kinds alone do not catch everything. Suppose the entries for Try and Catch keep their kinds but have their strings exchanged. Each kind would still be in the right place, but "Try" has three letters and "catch" has five, so the size test makes the check false. If whole entries are exchanged, index 18 holds Catch with code 77 where 76 is expected, and the first test fails. The name comparison also protects the keyword part of kNames against reordering.

For missing names it is enough to test that kNames.back() is not empty. Wherever a name is dropped, the array is filled from the front and the gap ends up in the last element. This does not notice two operator names that change places, because operators have no second list to compare with. Pairing all 81 names with their kinds would cover that too, but it would make the name table much longer for a mistake that is less likely than an omission, so I leave that table as plain strings.

Another option is to drop the keyword strings and derive them from kNames by lowering the letters at compile time. That would remove the duplication, but it needs character storage for the string_views to point into, and the language's keywords could no longer be read or searched for in their written form. It would also force a future keyword to match its name exactly. With two lists and a check, such an exception would be a deliberate change to one condition.

Lookup results stay the same. For "catch", the candidates are index 9, "class", and index 19, "catch". The first fails at k = 1, where 'l' differs from 'a', and the second matches to the end. The present code then computes 58 + 19 = 77, and the new code returns the stored TokenKind::Catch, which is also 77. For "cable", both candidates fail, so the result is still nullopt and the lexer falls back to Identifier. The shape table keeps storing indexes and only needs to read the text member when it is filled.

The comments that describe position as the only link, or that say an omission still compiles, have to change along with the tables. The new checks need no runtime test, since a violation stops the build. The existing expectations, such as keyword_kind("elseif") giving ElseIf and keyword_text(TokenKind::Continue) giving "continue", pin the lookups. A useful further test would go through the kinds from Use to Match and assert that keyword_kind(keyword_text(kind)) returns the same kind.

@@ -1,7 +1,7 @@
 /*
  * Maps token kinds to their names and keywords to and from their spelling, using tables built at
- * compile time. The tables carry no kinds of their own: position alone ties an entry to its
- * TokenKind code, so the enum and both lists must change together. keyword_kind finds candidates
+ * compile time. Position ties a name to its TokenKind code, a keyword entry states its kind, and
+ * the build checks the keywords against the enum and the names. keyword_kind finds candidates
  * by length and first letter, then compares the remaining letters.
  */
 #include "lang/token.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Entry i names the kind with code i. A name left out would shift the later ones and leave an
-// empty last entry, which still compiles.
+// empty last entry, which the static_assert on kNames.back() below rejects.
 constexpr std::array<std::string_view, kTokenKindCount> kNames = {
     "Int", "Float", "Str", "Strs", "Regex", "Identifier", "Plus", "Minus", "Multiply", "Divide",
     "Modulo", "Power", "Xor", "BitAnd", "BitOr", "BitNot", "ShiftLeft", "ShiftRight", "Less",
@@ -27,14 +27,25 @@
     "For", "In", "Break", "Continue", "Try", "Catch", "Throw", "Match", "Wrap",
 };
 
-// Written forms of the keywords, indexed from TokenKind::Use.
+// A keyword's kind and its written form.
+struct Keyword {
+    TokenKind kind;
+    std::string_view text;
+};
+
 constexpr int kKeywordCount = token_code(TokenKind::Match) - token_code(TokenKind::Use) + 1;
-// The order must be that of the enum from Use to Match, as both lookups convert by adding or
-// subtracting the code of Use.
-constexpr std::array<std::string_view, kKeywordCount> kKeywords = {
-    "use", "let",   "print", "println", "if",  "else",  "elseif", "fn",    "return", "class", "pub",
-    "new", "while", "loop",  "for",     "in",  "break", "continue", "try", "catch",  "throw", "match",
-};
+// The order must be that of the enum from Use to Match, as keyword_text finds an entry by
+// subtracting the code of Use; kKeywordsInPlace below checks it.
+constexpr std::array<Keyword, kKeywordCount> kKeywords = {{
+    {TokenKind::Use, "use"},         {TokenKind::Let, "let"},           {TokenKind::Print, "print"},
+    {TokenKind::Println, "println"}, {TokenKind::If, "if"},             {TokenKind::Else, "else"},
+    {TokenKind::ElseIf, "elseif"},   {TokenKind::Fn, "fn"},             {TokenKind::Return, "return"},
+    {TokenKind::Class, "class"},     {TokenKind::Pub, "pub"},           {TokenKind::New, "new"},
+    {TokenKind::While, "while"},     {TokenKind::Loop, "loop"},         {TokenKind::For, "for"},
+    {TokenKind::In, "in"},           {TokenKind::Break, "break"},       {TokenKind::Continue, "continue"},
+    {TokenKind::Try, "try"},         {TokenKind::Catch, "catch"},       {TokenKind::Throw, "throw"},
+    {TokenKind::Match, "match"},
+}};
 
 // The keywords of each length and first letter, by index (two at most), the
 // rest kNoKeyword.
@@ -49,7 +60,8 @@
     for (KeywordsByFirst& row : rows)
         for (KeywordPair& pair : row) pair.fill(kNoKeyword);
     for (int i = 0; i < kKeywordCount; ++i) {
-        KeywordPair& pair = rows[kKeywords[i].size()][kKeywords[i][0] - 'a'];
+        const std::string_view text = kKeywords[i].text;
+        KeywordPair& pair = rows[text.size()][text[0] - 'a'];
         // The table is computed at compile time, so reaching this throw stops the build; a new
         // keyword that makes a third in one pair needs a wider pair.
         if (pair[1] != kNoKeyword) throw "three keywords of one length and first letter";
@@ -62,6 +74,24 @@
 // the build until the tables are looked at again.
 static_assert(token_code(TokenKind::Wrap) == 80);
 static_assert(kKeywordCount == 22);
+static_assert(!kNames.back().empty(), "a token kind has no name");
+
+// Whether every keyword stands at the place of its kind and is that kind's name in lower case
+// ("elseif" for "ElseIf"). The names of the keywords in kNames are checked by the same comparison.
+constexpr bool kKeywordsInPlace = [] {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const Keyword& keyword = kKeywords[i];
+        if (token_code(keyword.kind) != token_code(TokenKind::Use) + i) return false;
+        const std::string_view name = kNames[token_code(keyword.kind)];
+        if (name.size() != keyword.text.size()) return false;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const bool capital = name[k] >= 'A' && name[k] <= 'Z';
+            if ((capital ? name[k] - 'A' + 'a' : name[k]) != keyword.text[k]) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kKeywordsInPlace, "a keyword is out of order or differs from the name of its kind");
 
 }  // namespace
 
@@ -79,13 +109,13 @@
     for (const std::uint8_t i : kKeywordsByShape[word.size()][word[0] - 'a']) {
         // Pairs fill from the front, so an empty slot means no candidates remain.
         if (i == kNoKeyword) break;
-        const std::string_view keyword = kKeywords[i];
-        // The first letter already matched through the table, and equal lengths keep keyword[k] in
-        // bounds. "catch" fails against "class" at k = 1, then matches index 19, giving 58 + 19 =
-        // 77, Catch.
+        const Keyword& keyword = kKeywords[i];
+        // The first letter already matched through the table, and equal lengths keep
+        // keyword.text[k] in bounds. "catch" fails against "class" at k = 1, then matches index
+        // 19, whose kind is Catch.
         std::size_t k = 1;
-        while (k < word.size() && keyword[k] == word[k]) ++k;
-        if (k == word.size()) return static_cast<TokenKind>(token_code(TokenKind::Use) + i);
+        while (k < word.size() && keyword.text[k] == word[k]) ++k;
+        if (k == word.size()) return keyword.kind;
     }
     return std::nullopt;
 }
@@ -93,7 +123,7 @@
 std::string_view keyword_text(TokenKind kind) {
     // The range test must come first, since other kinds would index outside the table; Use maps to
     // 0 and Match to 21.
-    return is_keyword(kind) ? kKeywords[token_code(kind) - token_code(TokenKind::Use)] : std::string_view();
+    return is_keyword(kind) ? kKeywords[token_code(kind) - token_code(TokenKind::Use)].text : std::string_view();
 }
 
 }  // namespace qv
